Once the grid event watch holds its maximum number of stations, it turns away every new station, even when some of those it holds have long stopped sending. Their places stay blocked until they are forgotten, so a live station's events are missing from the correlation in the meantime. A new station should get the place of one that has gone silent. Stations still live must keep theirs.

When `take()` meets a name that is not in `m_stations` and the map already holds `kMaxStations` entries, it warns once and returns. It does not look at whether the stations in the map are still sending. A station that stopped keeps its entry until it is forgotten, which the class does after `kForgetUs`, 60 s. Until then the telegrams of a new, live station are dropped, although the entry in its way contributes nothing.

The class already draws a line between live and silent stations: `kLiveUs`, 5 s, beyond which a station no longer holds the correlator's progress back. I reuse that limit here instead of inventing another one. Shortening `kForgetUs` would also free places sooner, but it would forget silent stations even when there is plenty of room. Raising `kMaxStations` only moves the problem. So the map stays as it is until it is full, and only then does the station with the oldest `arrivedUs` give up its place, provided it has been silent for at least `kLiveUs`. If even that station is live, all of them are, and the new name is left out with the same one-time warning as today.

Suppose the map is full, one station last arrived at 100 s and the rest at 120 s, and a new name comes at 120 s. The present lines return at once and the new station gets no entry. With the new lines the oldest arrival is 20 s back, so that station goes and the new one is added. If the oldest arrival is at 117 s instead, the silence is 3 s, and the new station is turned away just as it is now. A silence of exactly 5 s counts as silent, because the check for live is a strict less-than.

The departing station must still end what it runs, otherwise its sightings could hold a grid event open. I therefore pass the result of its `finish()` through `hand()` with its last clock. `hand()` can emit `gridEventUpdated`, and a slot might call a setter that probably clears the stations. For that reason I extract the entry from the map first, so that its name, events and clock stay valid during the emission. The detectors' own gap is 2 s, so a station silent for 5 s has no unbroken run of readings left to lose. If it comes back, it is treated as a new name.

A test should fill the watch with a settable clock and then check three cases: a new station is refused while all others are live, it is admitted once one of them has been silent for `kLiveUs`, and `stationCount()` stays at `kMaxStations` in both. It should also pin down that the station with the oldest arrival is the one that goes when several are silent. The search walks the whole map, but only for an unknown name when the map is full, and 256 entries make that cheap.

@@ -1,7 +1,8 @@
 /*
  * Runs one StationEvents for each station name and feeds their events to a single correlator,
  * emitting each grid event as it changes and again once it is final. take() records each station's
- * newest telegram time and this host's time of arrival. check() uses those to estimate each
+ * newest telegram time and this host's time of arrival; when every place is taken, it gives a new
+ * station the place of the one silent longest. check() uses the recorded times to estimate each
  * station's current time, ends what silence ends, forgets long-silent stations and advances the
  * correlator. Every setter goes through restart(), which makes everything open final before
  * building a new correlator.
@@ -87,14 +88,24 @@
         return;
     auto at = m_stations.find(station);
     if (at == m_stations.end()) {
-        // A new name is dropped beyond kMaxStations; m_leftOutSaid is never reset here, so the
-        // warning comes once for the object's life.
         if (m_stations.size() >= kMaxStations) {
-            if (!m_leftOutSaid)
-                qWarning("Netzereignisse: mehr als %zu Stationen; %s und weitere bleiben außen vor",
-                         kMaxStations, qUtf8Printable(station));
-            m_leftOutSaid = true;
-            return;
+            const auto quietest = std::min_element(
+                m_stations.begin(), m_stations.end(), [](const auto &a, const auto &b) {
+                    return a.second.arrivedUs < b.second.arrivedUs;
+                });
+            // With all of them live a new name is dropped; m_leftOutSaid is never reset here, so
+            // the warning comes once for the object's life.
+            if (m_clock() - quietest->second.arrivedUs < kLiveUs) {
+                if (!m_leftOutSaid)
+                    qWarning("Netzereignisse: mehr als %zu Stationen; %s und weitere bleiben außen vor",
+                             kMaxStations, qUtf8Printable(station));
+                m_leftOutSaid = true;
+                return;
+            }
+            // The silent one ends what it ran, as when it is forgotten. It leaves the map first:
+            // a slot called from hand() may change the stations.
+            auto gone = m_stations.extract(quietest);
+            hand(gone.key(), gone.mapped().events->finish(), gone.mapped().clock);
         }
         Station fresh;
         fresh.events = std::make_unique<StationEvents>(m_levels, m_stepThresholdHz);
